A user often lists the same GDSII file again after it has changed, so an older listing is already on disk. The driver tests should pin down that the new listing fully replaces it when the new one is shorter, when the input is empty, and when the stream is malformed. Old lines left behind would look like content of the new input.

The checks on chip.VXL here compare the whole file, which is the right strictness, but they do not start from a listing that could give a leftover away. In the case that expects an empty listing, the text compared is "" and no step around it puts an older chip.VXL in place. A program that opened the listing without emptying it would still pass, because a newly created file is empty anyway. The case that expects status 2 and the single line "** Unsupported token $3B" has the same gap, since nothing beside its run sets up a longer listing.

The failure I want to catch is a listing written over the old one from its start. ListingOf ends each line with CR LF, so "** Unsupported token $3B" takes 26 bytes and "End library" takes 13. Suppose the earlier listing has three unsupported tokens and the end line, 91 bytes, and the next input gives one token and the end line, 39 bytes. Without truncation, 52 bytes of the old listing would follow the new "End library". The present checks around these places do not create that situation; with the new case, the comparison with the two expected lines fails at once.

For the successful case I let the program write both listings, the longer one first, and I check the longer one with ASSERT_EQ before going on. If the first run did not leave the four lines, the second half would prove nothing. For the empty and the malformed input I write the older text directly with WriteFile, because only its length matters there. In the malformed case, three lines of "earlier listing" make 51 bytes against the 26 of the one expected line, so a leftover would show. In the empty case any text will do, and 17 bytes that must become none are enough.

I keep the existing runs as they are and add the second run after them, so the checks that are there now stay in force. Putting an older listing before the first run would be shorter, but it would mix creating a file with replacing one, and a failure would say less about which of the two broke. The second runs repeat the console text and the status as well, because an older listing should change neither of them.

The program probably empties the listing when it takes it over: the Faults suite has a test named AListingWrittenBeforeTheLockIsEmptiedAfterIt. That test needs a preloaded library and is skipped on Windows, whereas these cases need only ordinary files and run on every system. They use no new header or helper. The token lines they expect follow the form already expected here, with the record type in hexadecimal after the dollar sign.

@@ -79,6 +79,28 @@
   EXPECT_EQ(R.Status, 0);
   EXPECT_TRUE(FileExists(Dir / "chip.VXL"));
   EXPECT_EQ(ReadFile(Dir / "chip.VXL"), "");
+
+  // No line is written, so an earlier listing goes only if the program empties the file itself.
+  WriteFile(Dir / "chip.VXL", std::string("earlier listing\r\n"));
+  const TRun Again = Run({"chip.gds"});
+  EXPECT_EQ(Again.Out, Banner + Done("chip.VXL"));
+  EXPECT_EQ(Again.Status, 0);
+  EXPECT_EQ(ReadFile(Dir / "chip.VXL"), "");
+}
+
+TEST_F(DriverTest, ShorterListingReplacesALongerOne) {
+  Write("chip.gds", TGdsBytes().Rec(0x2E).Rec(0x3B).Rec(0x1F).Rec(TRecType::EndLib));
+  TRun R = Run({"chip.gds"});
+  EXPECT_EQ(R.Status, 0);
+  ASSERT_EQ(ReadFile(Dir / "chip.VXL"), ListingOf({"** Unsupported token $2E", "** Unsupported token $3B",
+                                                   "** Unsupported token $1F", "End library"}));
+
+  // Writing over the old listing from its start would leave its last lines after the new end.
+  Write("chip.gds", TGdsBytes().Rec(0x3B).Rec(TRecType::EndLib));
+  R = Run({"chip.gds"});
+  EXPECT_EQ(R.Out, Banner + Done("chip.VXL"));
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(ReadFile(Dir / "chip.VXL"), ListingOf({"** Unsupported token $3B", "End library"}));
 }
 
 TEST_F(DriverTest, ReadOnlyInputIsListed) {
@@ -152,6 +174,13 @@
     EXPECT_EQ(R.Out, Banner + " ++ Reading GDS file ..." + Nil);
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(ReadFile(Dir / "chip.VXL"), ListingOf({"** Unsupported token $3B"}));
+
+    // A pass that ends early must not leave the rest of a longer, earlier listing behind its line.
+    WriteFile(Dir / "chip.VXL", ListingOf({"earlier listing", "earlier listing", "earlier listing"}));
+    const TRun Again = Run({"chip.gds"});
+    EXPECT_EQ(Again.Out, Banner + " ++ Reading GDS file ..." + Nil);
+    EXPECT_EQ(Again.Status, 2);
+    EXPECT_EQ(ReadFile(Dir / "chip.VXL"), ListingOf({"** Unsupported token $3B"}));
   }
 }
 
